When a command answers the same question a second time, with the same title and buttons, the later answer is silently ignored and the first one stays in force. The latest answer should count, so that a command can set a default and then override it.

Answer appends a record to Answers unconditionally, and MsgBox walks Answers from the front and returns on the first record whose Title and Buttons both match. A second record for the same title and buttons is therefore stored but never reached. Nothing signals this, so a command that sets a general answer and later changes it for one option carries on with the answer it meant to replace, and with the old Quiet setting as well.

Suppose a command calls Answer with "Caution!", OKCancel, OK and quiet true, then again with "Caution!", OKCancel, Cancel and quiet false. Today a box with that title and those buttons returns OK without a word. With the change it returns Cancel and writes a note made of the prompt followed by " (answered Cancel)". If the second call uses YesNo instead, it is a different question: both records are kept, and each box finds its own, as it does now.

Walking Answers backwards in MsgBox would also give the latest answer, but it would leave dead records in the list. I prefer to update the existing record in Answer, so that Answers holds one record per question. Answer and MsgBox then need the same idea of what makes two questions equal, so I put that test in one helper, FindAnswer, which both of them call. It is a template because Answered is declared inside the class, and a free function could not name that type if it is private, as it probably is.

For a question that is answered once, the matching, the note and the returned value stay as they are. Only a command that answers one question twice sees a difference; whether any does so today still has to be checked, though one relying on its second answer being ignored is unlikely. A test should pin down that the second call replaces both the answer and the quiet setting, and that the same title with other buttons keeps its own answer.

@@ -29,6 +29,14 @@
     return "";
 }
 
+// The answer given for the question of this title and buttons, or the end of the answers.
+template <typename AnswerList>
+auto FindAnswer(AnswerList& answers, const std::string& title, MsgButtons buttons) {
+    return std::find_if(answers.begin(), answers.end(), [&](const auto& answered) {
+        return answered.Title == title && answered.Buttons == buttons;
+    });
+}
+
 } // namespace
 
 std::string ConsoleText(const std::string& bytes, int codePage) {
@@ -55,6 +63,13 @@
 
 void ConsoleDialogs::Answer(const std::string& title, MsgButtons buttons, MsgAnswer answer,
                             bool quiet) {
+    // The latest answer to a question replaces the one before it.
+    const auto earlier = FindAnswer(Answers, title, buttons);
+    if (earlier != Answers.end()) {
+        earlier->Answer = answer;
+        earlier->Quiet = quiet;
+        return;
+    }
     Answers.push_back({title, buttons, answer, quiet});
 }
 
@@ -93,13 +108,13 @@
         }
         return MsgAnswer::OK;
     }
-    for (const Answered& answered : Answers) {
-        if (answered.Title != title || answered.Buttons != buttons) continue;
-        if (!answered.Quiet) {
+    const auto answered = FindAnswer(Answers, title, buttons);
+    if (answered != Answers.end()) {
+        if (!answered->Quiet) {
             FlushHeld();
-            WriteNote(prompt + " (answered " + AnswerName(answered.Answer) + ")");
+            WriteNote(prompt + " (answered " + AnswerName(answered->Answer) + ")");
         }
-        return answered.Answer;
+        return answered->Answer;
     }
     FlushHeld();
     // A read-only file is never replaced from the command line: the refusal is the reason.
